The scene binding tests cope badly when a scene file lacks something they rely on. If a root object, its component or the view model is missing, the helpers dereference a null reference and the whole test run can crash without saying what was absent. The null settings test has the opposite problem: without a root named Title, its label check is silently skipped. Such gaps should fail the test that needs the missing item, and failed lookups should name the root concerned. Empty endpoint lists and missing bindings in the null settings test should also fail cleanly. Please cover the lookup failures with tests.

These tests depend on JSON scene files that somebody can change without touching the C++ source. The useful question is therefore what happens when a scene no longer has the shape the test expects. At the moment the answer is either a crash or, in one place, a pass that proves nothing.

The crash comes from Find. It walks the roots of the active scene, returns root->Find<T>() for the first name that matches, and returns nullptr when no name matches. Model, ScoreText and ChildText dereference that result at once. Ref's arrow operator yields a null pointer for a reference that reads as none, so the next member access is undefined behaviour, and a segmentation fault would take the remaining tests of the binary down with it.

Take a scene whose Score root has been renamed to Points. Today Find<engine::Text>("Score") finishes its loop, returns nullptr, and ScoreText calls GetText through a null pointer. With the new lookup the same call throws a std::runtime_error whose text is "the scene has no root named Score". GoogleTest catches exceptions from a test body by default, so the two tests that call ScoreText fail with that text and the others still run.

The silent pass is in ANullSettingLoadsAsTheEmptyOne. The comparison of the label's text with "Ann" sits inside a loop, behind a test for the name Title. If the scene has no such root, the condition is never true, the comparison never executes, and the test can still succeed on its remaining checks. Bindings does not share this weakness, because ASSERT_TRUE follows the loop. Looking Title up directly turns its absence into a failure.

I considered ADD_FAILURE inside Find, but it only records the failure and then has to return something, which the helpers would still dereference. The ASSERT macros do not fit either, because they return from a void function and these helpers return values. Having each test check every reference before use would work, but it would bury the binding expectations. An exception stops the test at the failed lookup and leaves ScoreText and ChildText as they are.

Both fixtures need the same lookup, so it belongs in free functions in the anonymous namespace that take the scene: FindRoot for the object and FindOnRoot for a component on it. The Find member becomes a thin call to FindOnRoot. I keep its rule that only roots are compared and that the first match decides even when it lacks the component, since searching on to a later root of the same name could hide a broken scene. A root without the component gets its own message, so it is not confused with a root that is absent.

That rule slightly changes the null settings test if names are duplicated: the loop checks each Title and keeps the last Bindings, whereas the lookup takes the first of each. The scene probably has one root of each name, as the test speaks of them in the singular, so I accept this in exchange for one shared rule.

The view model is a second null that a successful lookup does not rule out. Label::model is a shared pointer that starts empty, so a scene can hold the ViewModel root and its Label and still provide no model. Model currently returns that empty pointer and the tests write through it. I make Model throw with a text about the label on ViewModel. The score inside the model needs similar care in the first test: the expectation of "Score 5" does not stop the test when it fails, so an ASSERT_TRUE goes in front of SetValue(12).

In the null settings test, the size assertion protects the indexing of the two behaviours but nothing behind it. Each behaviour's Binding() is dereferenced unchecked, and front() is called on the second binding's source and target lists. Calling front() on an empty vector is undefined. I assert that both bindings exist and that each of the two lists is non-empty before its first element is used. For a second binding with no sources, the present line reads a nonexistent element, while the new assertion fails on sources.empty() and ends the test.

The two list references are safe to hold here. Binding documents its lists as valid until the next update, and no frame runs between obtaining either list and reading its front element. The expected values stay the same: an empty converter name, a null object, empty component name and path on the source, and "text" as the target's path.

The lookup failures deserve tests of their own, because with healthy scene files that code never runs. They should pin the exact texts, since naming the missing item is the point, so a small helper returns the message of the runtime_error a lookup throws, or an empty string when nothing is thrown. The cases are a name that exists nowhere, a name that belongs only to a child, a root without the component, and a label whose model is cleared. SceneObject::Create makes an empty object in the active scene, so the scene files need no deliberately broken entries.

None of those cases steps a frame, so the bindings never run against the cleared model and the outcome depends on the lookup alone. The comment above Find also has to change, because it describes a reference that may be none. The list of roots the scene must keep remains useful there, now with a clear failure behind it. The new code needs stdexcept for the exception and string for the messages, so I include both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "binding/databinding/BindingBehaviour.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The first root of that name; children are not searched. Throws when there is none, so that a
+// scene file that lost an object fails the test that needs it instead of crashing the whole run.
+engine::Ref<engine::SceneObject> FindRoot(engine::Scene& scene, const std::string& name) {
+    for (const auto& root : scene.Roots())
+        if (root->Name() == name) return root;
+    throw std::runtime_error("the scene has no root named " + name);
+}
+
+// The T on the root FindRoot gives. Throws when that root has none, even if a later root of the
+// same name has one.
+template <class T> engine::Ref<T> FindOnRoot(engine::Scene& scene, const std::string& name) {
+    if (auto found = FindRoot(scene, name)->Find<T>()) return found;
+    throw std::runtime_error("the root " + name + " has no component of the requested type");
+}
+
+// The text of the error a lookup throws; empty when it throws none.
+template <class Lookup> std::string FailureText(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The constructor loads the scene but runs no frame, so each test must step once before the
 // bindings have copied anything.
 class SceneBindingTest : public testing_support::EngineTest {
@@ -27,16 +54,17 @@
         engine::serialize::LoadSceneFile(file, engine->Scenes().ActiveScene());
     }
 
-    // Compares the names of root objects only, and the first match decides even when it has no T.
-    // The helpers below dereference the result at once, so the scene must keep roots named
-    // ViewModel, Score, ChildTitle and NameInput.
+    // Never none: a missing root or component throws, so the helpers below may dereference the
+    // result at once. The scene must keep roots named ViewModel, Score, ChildTitle and NameInput.
     template <class T> engine::Ref<T> Find(const char* object) const {
-        for (const auto& root : engine->Scenes().ActiveScene().Roots())
-            if (root->Name() == object) return root->Find<T>();
-        return nullptr;
+        return FindOnRoot<T>(engine->Scenes().ActiveScene(), object);
     }
 
-    std::shared_ptr<ViewModel> Model() const { return Find<Label>("ViewModel")->model; }
+    std::shared_ptr<ViewModel> Model() const {
+        auto model = Find<Label>("ViewModel")->model;
+        if (!model) throw std::runtime_error("the label on ViewModel has no view model");
+        return model;
+    }
     std::string ScoreText() const { return Find<engine::Text>("Score")->GetText(); }
     std::string ChildText() const { return Find<engine::Text>("ChildTitle")->GetText(); }
     engine::Ref<engine::InputField> NameInput() const { return Find<engine::InputField>("NameInput"); }
@@ -49,6 +77,7 @@
     EXPECT_EQ(ScoreText(), "Score 5");
     EXPECT_EQ(ChildText(), "first");
     EXPECT_EQ(NameInput()->GetText(), "Ann");
+    ASSERT_TRUE(Model()->score);
     Model()->score->SetValue(12);
     StepFrames(1);
     EXPECT_EQ(ScoreText(), "Score 12");
@@ -85,6 +114,22 @@
     EXPECT_EQ(Model()->title, "Cy");
 }
 
+TEST_F(SceneBindingTest, ALookupOfAMissingRootNamesIt) {
+    EXPECT_EQ(FailureText([&] { Find<Label>("MissingObject"); }), "the scene has no root named MissingObject");
+    // A child does not stand in for a root of its name.
+    const auto parent = engine::SceneObject::Create("ParentObject");
+    engine::SceneObject::Create("NestedObject", parent);
+    EXPECT_EQ(FailureText([&] { Find<Label>("NestedObject"); }), "the scene has no root named NestedObject");
+}
+
+TEST_F(SceneBindingTest, ALookupReportsAMissingComponentOrViewModel) {
+    engine::SceneObject::Create("BareObject");
+    EXPECT_EQ(FailureText([&] { Find<Label>("BareObject"); }),
+              "the root BareObject has no component of the requested type");
+    Find<Label>("ViewModel")->model = nullptr;
+    EXPECT_EQ(FailureText([&] { Model(); }), "the label on ViewModel has no view model");
+}
+
 // Stored files may write a setting as null, as files did when an absent setting was an
 // absent observable: it loads as the empty setting.
 class NullSettingsTest : public testing_support::EngineTest {};
@@ -93,25 +138,23 @@
     const auto file = std::filesystem::path(__FILE__).parent_path() / "NullSettings.scene.json";
     ASSERT_NO_THROW(engine::serialize::LoadSceneFile(file, engine->Scenes().ActiveScene()));
     StepFrames(1);
-    // Stays null unless a root named Bindings turns up, which the assertion after the loop checks
-    // before the reference is used.
-    engine::Ref<engine::SceneObject> bindings;
-    for (const auto& root : engine->Scenes().ActiveScene().Roots()) {
-        if (root->Name() == "Title") {
-            EXPECT_EQ(root->Find<Label>()->text, "Ann");
-        }
-        if (root->Name() == "Bindings") bindings = root;
-    }
-    ASSERT_TRUE(bindings);
-    const auto behaviours = bindings->FindAll<Tether::DataBinding::BindingBehaviour>();
+    // Both lookups throw when the root is missing, so neither check can be skipped unnoticed.
+    auto& scene = engine->Scenes().ActiveScene();
+    EXPECT_EQ(FindOnRoot<Label>(scene, "Title")->text, "Ann");
+    const auto behaviours = FindRoot(scene, "Bindings")->FindAll<Tether::DataBinding::BindingBehaviour>();
     // Must be an ASSERT, because the lines below index both behaviours.
     ASSERT_EQ(behaviours.size(), 2u);
+    for (const auto& behaviour : behaviours) ASSERT_TRUE(behaviour->Binding());
     EXPECT_EQ(behaviours[0]->Binding()->ConverterName()->Value(), "");
-    const auto& empty = *behaviours[1]->Binding()->SourceEndpoints().front();
+    const auto& sources = behaviours[1]->Binding()->SourceEndpoints();
+    ASSERT_FALSE(sources.empty());
+    const auto& empty = *sources.front();
     EXPECT_EQ(empty.Object()->Value(), nullptr);
     EXPECT_EQ(empty.ComponentName()->Value(), "");
     EXPECT_EQ(empty.Path()->Value(), "");
-    EXPECT_EQ(behaviours[1]->Binding()->TargetEndpoints().front()->Path()->Value(), "text");
+    const auto& targets = behaviours[1]->Binding()->TargetEndpoints();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front()->Path()->Value(), "text");
     // Looks at error entries alone, so a warning or an information entry would not fail the test.
     EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
 }
